Let a run of the colour benchmark be narrowed from the command line. Today it accepts a round count and the word `paths`, and it always goes through the same three frame sizes, both conversions and both the cold and warm ways. Trying one other size means changing the source, and checking one conversion means waiting for everything else. I want to name frame sizes as WIDTHxHEIGHT (even sides), a conversion, and cold or warm. Arguments it does not understand should be refused with a usage message, because today they are silently misread. Runs such as `7 paths` must keep working.

The benchmark's command line is very thin. The first argument goes through `std::atoi` to become the number of rounds, and the second is compared with `paths`. The sizes are a fixed array in `main`: 640x480, 1280x720 and 1920x1080. For each size the list of ways starts with both `cold` and `warm`, and `measure` is called for both conversions in turn. Nothing lets the person at the terminal ask for less, or for a different size.

That matters because the cold way is expensive to prepare. The ring holds about twice the cache size in input planes, with the cache taken as 32 to 256 MiB, and its frames are filled one byte at a time from `std::mt19937`. Someone working on one conversion at one size pays for that preparation at all three sizes and then for timings they do not want. Someone whose video has another size cannot time it at all without changing the source.

The parsing is also misleading. If I pass `paths` as the first argument, `std::atoi` returns 0 and the comparison with `paths` is never made, because it needs a second argument. The run then does zero timed rounds and leaves out the forced ways. If I pass `1920x1080` first, `std::atoi` stops at the `x` and I get 1920 rounds. A misspelt second word is ignored. So new words need real parsing, not another fixed position in `argv`.

I recognise each argument by its form instead of its position. A plain number is the round count, WIDTHxHEIGHT is a frame size, and a short list of words covers the rest. These forms cannot be confused with one another, so the order does not matter and no option needs a dash. The names `rgb_to_i420` and `i420_to_rgb` are the ones `measure` already receives as its direction, and `cold` and `warm` are the way names, so the user types what the output prints.

The rule for narrowing has to be easy to remember. Conversions are one kind and ways are another. If no word of a kind is given, the whole kind is measured; otherwise only the words given count. Sizes follow the same idea: naming any size replaces the three usual ones. With no arguments the result is therefore seven rounds, three sizes, both conversions, cold and warm, which is what the present lines do.

`paths` is different because it adds ways. It brings in the cold ways with the large-frame threshold forced to 8 MiB, 16 MiB and 1 byte. I keep it independent of `cold` and `warm`, so `warm paths` measures the warm way and the forced ones. Making `warm` suppress something that was asked for explicitly would be surprising. The usage text says that `paths` adds to the ways, so this reading is stated.

Take `3 640x480 i420_to_rgb` as an example. The present lines read 3 rounds, find that the second argument is not `paths`, never look at the third, and time both conversions at all three sizes. With the new parsing the same command gives 3 rounds, one size and one conversion, in the cold and warm ways. `7 paths` gives 7 rounds and the forced ways under both versions, at the same sizes and in the same order.

Frame sizes need limits. The chroma size is computed as `luma / 4`, which is right only when both sides are even. For 17x9 the luma plane has 153 samples, so that expression gives 38, while one sample per 2x2 block, with partial blocks counted, needs 9 times 5, or 45. The strides passed to the conversions are probably half the width in the same manner. Accepting such a size would let a conversion write past its output planes, so an odd side is refused.

Supporting odd sides would mean rounding up the chroma dimensions in every conversion call of the benchmark. That is a wider change to the measuring code than choosing what to measure calls for. The even sides cover the usual video sizes, and the usage message tells the user about the condition instead of leaving them to discover it.

There is also a lower bound, and it comes from the ring. Each slot starts on a 64-byte boundary, so for a tiny frame the padding becomes far larger than the data, while the slot count is still derived from the frame's own size. At 2x2 the planes hold 6 bytes but would take 192 bytes of slots. At 16x16 the luma plane is 256 bytes and each chroma plane is 64, so the padding is nil. I take 16 as the smallest side. The largest is 8192, which leaves room for 7680x4320 and keeps the buffers to a few gigabytes.

Numbers go through `std::from_chars`, and the whole text must be consumed. That is what separates `1920` from `1920x1080` and rejects `7rounds`. Zero rounds stays acceptable, since `std::atoi` already lets it through and it does no harm. A negative count is refused; today it simply times nothing. On a bad argument the program names it on standard error, prints the usage and returns 2 before `Py_Initialize` is called, so no interpreter has been started and no frame allocated by then.

Skipping a `measure` call alone would still leave the filling of input that nobody reads. So the fill loop uses a length of 0 for the ring or rings of a conversion that was not asked for. `rgb` feeds one direction and `y`, `u` and `v` feed the other, while `from` feeds the memcpy candidate and is always filled. The unused rings are still allocated, but this loop no longer touches them. When both conversions run, the lengths are the full ones, so the random bytes come out in the same sequence as now.

I leave the selection of individual candidates out. The candidates take turns within each round precisely so that their numbers can be compared, and dropping some of them would change the conditions for the others. Sizes, conversions and ways are separate groups of measurements, so leaving one out does not disturb the turn-taking inside another.

A check should pin down the argument handling more than the timings. No arguments should give lines for the three usual sizes with seven times each, and `paths` alone should now give seven times plus the forced ways. `1280x720 warm rgb_to_i420` should print lines of that one size, way and direction after the cache line. `17x9`, `8x8`, `640x` and `path` should each print the usage and return 2, with nothing on standard output.

@@ -9,6 +9,11 @@
 // side also as its handler gets a frame: converted into a new bytes object (the module's own
 // rgb_frame_bytes), and, for comparison, converted into a buffer and then copied into one. On
 // distinct frames also the input alone read once ("read"), the floor of a conversion.
+//
+// Arguments, in any order, narrow or widen the run: a plain number is the rounds (7);
+// WIDTHxHEIGHT a frame size to measure in place of the usual three (may be repeated);
+// rgb_to_i420 or i420_to_rgb that conversion alone; cold or warm that way alone; paths adds
+// the ways with the large-frame threshold forced. Anything else prints the usage and exits 2.
 #include "../../av/colour.hpp"
 #include "../../av/colour_paths.hpp"
 #include "../../av/received.hpp"
@@ -19,14 +24,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,16 +95,106 @@
     }
 }
 
+struct Size {
+    int width, height;
+};
+
+// The sides a frame size may have. Smaller frames would leave the ring mostly padding (its
+// slots start on 64-byte boundaries); larger ones would take many gigabytes.
+constexpr int least_side = 16, most_side = 8192;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 7;
+    std::vector<Size> sizes;
+    bool send = false, receive = false;  // the conversions: rgb_to_i420, i420_to_rgb
+    bool cold = false, warm = false;
+    // Also each vector path on distinct frames with the large-frame threshold forced to 8 MiB,
+    // 16 MiB and 1 byte (every aligned frame streamed).
+    bool paths = false;
+};
+
+void print_usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [ROUNDS] [WIDTHxHEIGHT...] [rgb_to_i420] [i420_to_rgb] [cold] [warm] [paths]\n"
+                 "  ROUNDS                    timed rounds of each candidate (7)\n"
+                 "  WIDTHxHEIGHT              frame size, both sides even and from %d to %d\n"
+                 "                            (640x480 1280x720 1920x1080)\n"
+                 "  rgb_to_i420, i420_to_rgb  the conversions to measure (both)\n"
+                 "  cold, warm                distinct frames or the same one (both)\n"
+                 "  paths                     add each vector path with forced large-frame thresholds\n",
+                 program, least_side, most_side);
+}
+
+// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+std::optional<int> parse_number(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// WIDTHxHEIGHT, both even: the chroma planes here are exactly half as wide and half as high.
+std::optional<Size> parse_size(std::string_view text)
+{
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parse_number(text.substr(0, x), least_side, most_side);
+    const auto height = parse_number(text.substr(x + 1), least_side, most_side);
+    if (!width || !height || *width % 2 || *height % 2)
+        return std::nullopt;
+    return Size{*width, *height};
+}
+
+// Nothing, with the offending argument named on stderr, when one is not understood.
+std::optional<Options> parse_options(int argc, char **argv)
+{
+    Options options;
+    const std::pair<std::string_view, bool *> words[] = {
+        {"rgb_to_i420", &options.send}, {"i420_to_rgb", &options.receive}, {"cold", &options.cold},
+        {"warm", &options.warm},        {"paths", &options.paths},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto word = std::find_if(std::begin(words), std::end(words),
+                                       [&](const auto &known) { return known.first == arg; });
+        if (word != std::end(words)) {
+            *word->second = true;
+        } else if (const auto rounds = parse_number(arg, 0, std::numeric_limits<int>::max())) {
+            options.rounds = *rounds;
+        } else if (const auto size = parse_size(arg)) {
+            options.sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    // Where nothing of a kind was named, the usual ones of it.
+    if (options.sizes.empty())
+        options.sizes = {{640, 480}, {1280, 720}, {1920, 1080}};
+    if (!options.send && !options.receive)
+        options.send = options.receive = true;
+    if (!options.cold && !options.warm)
+        options.cold = options.warm = true;
+    return options;
+}
+
 volatile uint8_t sink;
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    // "paths": also each vector path on distinct frames with the large-frame threshold forced
-    // to 8 MiB, 16 MiB and 1 byte (every aligned frame streamed).
-    const bool paths_too = argc > 2 && std::strcmp(argv[2], "paths") == 0;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
+        return 2;
+    }
     // libyuv with every instruction set it finds, and kept to those of each of the module's paths
     // (beside which it runs in the forced ways).
     const int yuv_all = libyuv::MaskCpuFlags(-1);
@@ -113,9 +214,8 @@
     Py_Initialize();
     const size_t cache = colour::last_level_cache_bytes();
     std::printf("cache %zu %ld %zu\n", cache, sysconf(_SC_LEVEL3_CACHE_SIZE), colour::large_frame_bytes());
-    const int sizes[][2] = {{640, 480}, {1280, 720}, {1920, 1080}};
     std::mt19937 rng(1);
-    for (auto [w, h] : sizes) {
+    for (auto [w, h] : options->sizes) {
         const size_t rgb_size = size_t(w) * h * 3, luma = size_t(w) * h, chroma = luma / 4;
         const size_t moved = (rgb_size + luma + 2 * chroma) / 2;
         // The input frames of the ring come to twice the cache (taken as 32 to 256 MiB), for either direction.
@@ -126,8 +226,12 @@
             std::string name;
             size_t large;  // the large-frame threshold forced, 0 for the CPU's own
         };
-        std::vector<Way> ways = {{ring_slots, "cold", 0}, {1, "warm", 0}};
-        if (paths_too)
+        std::vector<Way> ways;
+        if (options->cold)
+            ways.push_back({ring_slots, "cold", 0});
+        if (options->warm)
+            ways.push_back({1, "warm", 0});
+        if (options->paths)
             for (size_t large : {size_t(8) << 20, size_t(16) << 20, size_t(1)})
                 ways.push_back({ring_slots, large == 1 ? "cold@streamed" : "cold@" + std::to_string(large >> 20) + "MiB",
                                 large});
@@ -137,8 +241,12 @@
             // Inputs in the ring, outputs one of each.
             Ring rgb(rgb_size, slots), y(luma, slots), u(chroma, slots), v(chroma, slots), from(moved, slots);
             Ring rgb_out(rgb_size, 1), y_out(luma, 1), u_out(chroma, 1), v_out(chroma, 1), to(moved, 1);
+            // The input of a conversion not asked for is left unfilled: nothing reads it.
+            const size_t rgb_fill = options->send ? rgb_size : 0;
+            const size_t luma_fill = options->receive ? luma : 0, chroma_fill = options->receive ? chroma : 0;
             for (size_t s = 0; s < slots; ++s)
-                for (auto [ring, n] : {std::pair{&rgb, rgb_size}, {&y, luma}, {&u, chroma}, {&v, chroma}, {&from, moved}})
+                for (auto [ring, n] : {std::pair{&rgb, rgb_fill}, {&y, luma_fill}, {&u, chroma_fill},
+                                       {&v, chroma_fill}, {&from, moved}})
                     for (size_t i = 0; i < n; ++i)
                         (*ring)[s][i] = uint8_t(rng());
             uint8_t *const out = rgb_out[0], *const yo = y_out[0], *const uo = u_out[0], *const vo = v_out[0];
@@ -233,8 +341,10 @@
                                        },
                                        {}});
                 }
-            measure("rgb_to_i420", w, h, way, send, slots, rounds, reps);
-            measure("i420_to_rgb", w, h, way, receive, slots, rounds, reps);
+            if (options->send)
+                measure("rgb_to_i420", w, h, way, send, slots, options->rounds, reps);
+            if (options->receive)
+                measure("i420_to_rgb", w, h, way, receive, slots, options->rounds, reps);
         }
     }
     return 0;
